The directory chooser copes badly when a report directory is removed from outside the program. OK confirms the directory in the list even if it no longer exists, so the registry is opened on a directory that cannot hold reports. AVBRYT says nothing if the list has not moved, and a dialog that becomes active on a missing directory records it as the place to return to.

In these cases the user should be told which directory is gone, and the list should end up in a directory that exists. OK should keep the dialog open rather than confirm a missing directory.

The list's directory is also the process's working directory, and the program opens its data files by bare name. A chooser that stands in a removed directory therefore does more than show an outdated path: whatever is read or written afterwards has nowhere to go. Another program, a file manager or a disconnected drive can cause this at any time, including while the dialog is open. Of the three handlers concerned here, `BitBtn3Click` covers one such case, and `BitBtn1Click` and `FormActivate` cover none.

In `BitBtn1Click`, the present code takes `DirectoryListBox1->directory()` and goes straight on to assign it to `context.reportDirectory`. Suppose the list stands in `/data/rapporter/vinter` and that directory has just been removed. The context still receives `/data/rapporter/vinter`, and OK then closes the dialog and opens the registry window. The user learns of the problem later, probably as a file error that does not point back to the choice of directory.

`BitBtn3Click` does know about missing directories, but only behind the condition that the list has moved since activation. If the dialog became active in `/data/rapporter/vinter`, the list never moved and the directory is then removed, the first half of the condition is false. `setDirectory` is not called, no message appears, and the dialog closes with the list still in the missing directory. The same removal is reported when the list happens to stand somewhere else, so the silence follows from the comparison and is hardly a deliberate choice.

`FormActivate` has a related weakness. It copies the list's directory into `directoryAtActivation_` without asking whether it exists. Windows are created once and shown many times, so the list can easily keep a path from an earlier visit that has disappeared in the meantime. AVBRYT would then be given a target that cannot be entered, right from the start.

For OK, I want the test to be `setDirectory(path)` on the list's own directory and not a plain existence check. `setDirectory` is documented to change the working directory first and to return false, changing nothing, when that fails. It therefore answers the question that matters, namely whether the process can be in this directory now. It must run before anything is stored, so that a refusal leaves `context.reportDirectory` as it was.

That choice also covers a less obvious case. If `vinter` is removed and another directory of the same name is created, a check by path succeeds, although on Linux the process still stands in the removed one. Entering the path again puts the working directory into the new `vinter` before it is confirmed. The cost is that the list probably rereads itself and may emit `directoryChanged` once more on an ordinary OK. I should check that nothing connected to that signal minds a repeated path.

On activation I prefer the gentler check, `QFileInfo(path).isDir()`. Entering the directory anew every time the window becomes active could disturb the list for users whose directory is perfectly fine. With `isDir()` the ordinary activation stays as it is now, and only a missing directory leads to extra work. An empty path and a plain file standing in the directory's place both count as missing, which is right for this purpose.

Once a directory is known to be missing, the list has to go somewhere. Leaving it there and asking the user to climb by hand would work, but the process would stay in a removed directory until then. I prefer to try the directory itself and then each parent in turn, and to stop at the first one that `setDirectory` accepts. With `vinter` gone, the list moves to `/data/rapporter`. If `rapporter` is gone as well, it moves to `/data`. These are the places where a user would look for a replacement.

The climb has to end. `QFileInfo::path()` of a root returns the root itself, so a parent equal to its child means that nothing is left to try. On Linux the root can practically always be entered, but a removed memory stick on Windows takes its root with it. For that case the directory from `reportDirectoryHome()` is a sensible last resort, since it is where the default report directory lives. If that is empty or cannot be entered either, the list stays where it is, and the user has at least been told.

The message needs no new text. AVBRYT already shows `registry::texts::directoryGone` followed by the path with native separators, and the same two lines suit OK and activation. One small helper can hold them, so the three handlers cannot drift apart in wording. The box keeps its default place, centred on the screen, as it has for AVBRYT today.

AVBRYT keeps its two outcomes for a list that has moved: it goes back when the old directory can be entered, and otherwise it names the old directory and leaves the list where it is. There are two differences. A list that has not moved is now checked for existence, so a missing directory is named there too. And if the directory the list stands in has gone as well, the list moves to the nearest parent that works. `reject()` still runs in every case, because a missing directory is no reason to trap the user in the dialog.

Some consequences deserve a conscious decision. After a refused OK the list stands in a parent, and a hasty second OK would confirm that parent; it does exist, though, and the message has just named the directory that is gone. If the user cancels instead, and the missing directory was the one recorded at activation, the message appears a second time. I accept that, because `directoryAtActivation()` is documented as the working directory at the last activation and should not be rewritten halfway. Cancelling can also leave the working directory in a parent, which is the kind of outcome AVBRYT already has when its old directory is gone.

Tests can use a temporary directory with a child, with the list standing in the child. After the child is removed, OK should produce exactly one message with `directoryGone` and the child's path, leave the dialog open and the context untouched, and put the list in the parent. AVBRYT in the same state should give that message, move the list to the parent and close the dialog. Activation after a removal should leave `directoryAtActivation()` equal to the parent.

Two more checks are worth having. Removing two levels at once shows that the climb does not stop after a single step, and removing and recreating the child before OK shows that the confirmed directory is really the working directory afterwards. The ordinary paths matter as much: with every directory in place, activation, OK and AVBRYT should show no message, and OK should store the same path as it does now.

@@ -5,6 +5,11 @@
  * button both go through SpeedButton1Click, which checks the name, creates the directory and
  * rereads the list. OK writes the chosen path into the shared report context and the window set,
  * closes this dialog and then opens the registry window modally.
+ *
+ * Another program can remove a directory while the list stands in it. Activation, OK and AVBRYT
+ * each name a directory they find missing in a message, and a list left standing in a missing
+ * directory moves to the nearest parent that can still be entered. OK does not confirm a missing
+ * directory: the dialog stays open for another choice.
  */
 #include "registry/directorychooser.h"
 
@@ -18,6 +23,7 @@
 #include "startup/reportdirectory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +37,41 @@
 const QPoint existsMessagePlace(420, 330);
 // Where the pointer goes once the registry window opened from here has closed.
 const QPoint pointerAfterRegistry(400, 360);
+
+// Whether `path` is a directory now. An empty path is none, nor is a file that has taken the
+// directory's place.
+bool directoryIsThere(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Tells the user that the directory `path` has gone, with the platform's separators.
+void tellDirectoryGone(const QString &path)
+{
+    ui::boxes().information(
+        QStringList{registry::texts::directoryGone, QDir::toNativeSeparators(path)});
+}
+
+// Moves a list whose directory has gone to the nearest parent that can be entered, and the
+// working directory with it. When not even the root can be entered (a drive that was taken out),
+// the list goes to the directory where the default report directory lives. When that fails too,
+// the list stays where it is.
+void moveToExistingDirectory(ui::DirectoryList &list)
+{
+    QString candidate = QDir::fromNativeSeparators(list.directory());
+    while (!candidate.isEmpty()) {
+        if (list.setDirectory(QDir::toNativeSeparators(candidate)))
+            return;
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent: there is nothing above it to try.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    const QString home = reportDirectoryHome();
+    if (!home.isEmpty())
+        list.setDirectory(home);
+}
 
 } // namespace
 
@@ -100,6 +141,14 @@
 void Tvelgkatalog::FormActivate()
 {
     DirectoryListBox1->setFocus();
+    // The list keeps its directory from one showing to the next, and the directory may have been
+    // removed in between. The list leaves it before the directory is recorded below, so that
+    // AVBRYT gets a directory it can return to.
+    const QString shown = DirectoryListBox1->directory();
+    if (!directoryIsThere(shown)) {
+        tellDirectoryGone(shown);
+        moveToExistingDirectory(*DirectoryListBox1);
+    }
     // This is recorded on every activation, not only at construction, so AVBRYT returns to the
     // directory shown when the dialog last became active.
     directoryAtActivation_ = DirectoryListBox1->directory();
@@ -159,6 +208,16 @@
 {
     ReportContext &context = windows_.context();
     const QString path = DirectoryListBox1->directory();
+    // The directory is entered once more before anything is stored. That fails when it has been
+    // removed meanwhile; when another of the same name has taken its place, the working directory
+    // moves into the new one. After a failure nothing is confirmed, and the user chooses again
+    // from the nearest directory that is left.
+    if (!DirectoryListBox1->setDirectory(path)) {
+        tellDirectoryGone(path);
+        moveToExistingDirectory(*DirectoryListBox1);
+        DirectoryListBox1->setFocus();
+        return;
+    }
     // The path is stored in three places in turn: the shared context, the window set's shown
     // directory, and the report registry, which is given only its last component.
     context.reportDirectory = path;
@@ -180,13 +239,17 @@
 
 void Tvelgkatalog::BitBtn3Click()
 {
-    // setDirectory is tried only when the list has moved. If it fails, the message shows the old
-    // path with native separators, and the dialog is cancelled all the same.
-    if (DirectoryListBox1->directory() != directoryAtActivation_ &&
-        !DirectoryListBox1->setDirectory(directoryAtActivation_)) {
-        // The directory has gone meanwhile: say so, and stay where the list is.
-        ui::boxes().information(QStringList{registry::texts::directoryGone,
-                                            QDir::toNativeSeparators(directoryAtActivation_)});
+    // setDirectory is tried only when the list has moved. A list that has not moved is already
+    // where it should be, so there it is enough to see that the directory still exists.
+    const bool moved = DirectoryListBox1->directory() != directoryAtActivation_;
+    const bool returned = moved ? DirectoryListBox1->setDirectory(directoryAtActivation_)
+                                : directoryIsThere(directoryAtActivation_);
+    if (!returned) {
+        // The directory has gone meanwhile: say so, and stay where the list is, unless that
+        // directory has gone as well. The dialog is cancelled all the same.
+        tellDirectoryGone(directoryAtActivation_);
+        if (!directoryIsThere(DirectoryListBox1->directory()))
+            moveToExistingDirectory(*DirectoryListBox1);
     }
     reject();
 }
